PS_INSIDEFRAME is accepted as a pen style but draws exactly like PS_SOLID. With a wide pen, the outlines of Rectangle, RoundRect and Ellipse therefore spill over the edges that the caller gave and paint over neighbouring content. With this style, the whole outline of these three shapes should stay within the given edges, even when the pen is too thick for the shape. RoundRect and Ellipse should also take their corners in either order with this pen, and draw nothing when the shape has no area. Other pen styles, lines and polygons must look as they do now.

PS_INSIDEFRAME is a style that the drawing types declare, yet nothing here gives it a meaning. In the switch that picks the Qt line style it has no case, so it ends in the default branch and becomes Qt::SolidLine. That is right for the line itself, since the style is a solid one. What is missing is its second half: a frame drawn with it should stay inside the shape's edges.

The spill comes from the way the outline is placed. OutlineRect returns QRect(l, t, r - l - 1, b - t - 1), which is correct for a pen of one pixel and takes no account of a wider one. Qt centres a wide pen on the outline. With an even width the pixels lie evenly on both sides of the mathematical line, and with an odd width the spare pixel goes to the right and below. About half of a wide pen therefore lands outside the shape.

Take Rectangle(0, 0, 20, 12) with a PS_INSIDEFRAME pen of width 4. Today the outline is a rectangle of 19 by 11 at (0, 0). The left side paints columns -2 to 1 and the right side paints columns 17 to 20, although the last column of the shape is 19. Rows behave the same way: the top side covers -2 to 1 and the bottom side covers 9 to 12, where 11 is the last row. At the edge of an image part of the frame is lost, and elsewhere it covers whatever is next to the shape.

The fix is to move the outline in by the right amount on each side. If the frame is w pixels thick, the outline starts w / 2 in from the left and top, in integer division, and its size is the shape's size less w. For the example this gives a rectangle of 16 by 8 at (2, 2). The sides then cover columns 0 to 3 and 16 to 19, and rows 0 to 3 and 8 to 11, so the frame meets all four edges and crosses none. For w = 1 the formula gives exactly the present rectangle, so I can extend OutlineRect with a parameter that defaults to 1.

Doing this in the Qt pen is not an option, because a pen does not know which shape it will outline. Setting a clip to the shape's rectangle would hide the spill, but it would leave a frame of about half the requested width, and for an ellipse it would cut only where the curve touches the rectangle. Building the frame as a filled path with a hole would work too, but it would replace three simple Qt calls with path arithmetic. Moving the outline keeps drawRect, drawRoundedRect and drawEllipse as they are.

A pen can also be too thick for its shape. A pen of width 10 on a shape 5 pixels high would give an outline of negative height. I limit the frame to half of the shorter side, rounded up, which is 3 in this case. The two opposite sides then meet or overlap in the middle, and a rectangle is covered completely in the pen's colour, which is the sensible result for a frame wider than its shape. The painter's pen has to take the limited width as well, otherwise it would still be 10 pixels thick on an outline placed for 3. I change only the painter's copy, so the pen description in the DC's state keeps its width for the next shape.

RoundRect and Ellipse hand their corners to OutlineRect in the order given, so a reversed pair yields a negative size. Insetting such a rectangle would move the outline the wrong way. For this pen style I therefore put the corners in order first. Other styles skip that step, because ordering the corners for them could shift what they paint today, and that is not part of this change.

An empty shape needs an answer too. If left equals right, no column exists in which a frame could fit. The limit of half the shorter side then comes out as 0, and RoundRect and Ellipse can take this as the sign to return TRUE without drawing. A side of one pixel gives a limit of 1, so the thinnest real shape is still drawn. Rectangle leaves before this point when the shape is empty, so it needs no such test.

The corners of RoundRect need more care. Today the radii are half of ellipseWidth and ellipseHeight, measured on the outline. If the outline moves in and the radii stay, the outer curve becomes rounder than the caller asked for. I shorten each axis by frame - 1 before halving it. With an ellipse width of 10 and a frame of 4, the radius on the outline is 3.5, and half the pen adds 2, so the outer radius is 5.5. A pen of one pixel gives 5 plus 0.5, which is the same curve.

That subtraction can reach zero or less when the frame is thicker than the corner ellipse, and a radius of zero gives square corners. An axis that was at least 1 therefore keeps at least 1, so a rounded corner stays rounded, if somewhat more so than requested. With a frame of 1 the expression returns the axis unchanged, whatever its value, so the radii for the other styles are the same numbers as before.

The style test masks lopnStyle with PS_STYLE_MASK, so it also works when the higher bits hold other flags. A PS_INSIDEFRAME pen of width 0 or 1 gives a frame of 1 and the present outline. Polygons and lines have no bounding rectangle to fit into, so they keep the solid centred line, and the comment at the default branch should say so. The status bar, for one, draws with RoundRect and Rectangle, and its result changes only if it selects this pen style. The limit needs std::min and std::max, so I include <algorithm> for them.

A test should draw on an image larger than the shape and read pixels on both sides of each edge. For the 20 by 12 rectangle placed away from the border, the pixels just outside must keep the background, and the fourth pixel in from an edge must have the pen's colour while the fifth has the brush's. An odd width such as 3 belongs there as well, because its halves differ. Further cases are a pen too thick for its shape, an ellipse with reversed corners, an empty ellipse, and a wide PS_SOLID pen that still extends beyond the edges.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GdiDCImpl.h"
@@ -59,7 +60,9 @@
     case PS_DASHDOTDOT:
       pen.setStyle(Qt::DashDotDotLine);
       break;
-    // A style without a case of its own is drawn solid.
+    // A style without a case of its own is drawn solid. PS_INSIDEFRAME is one of them: a pen does
+    // not know the shape it outlines, so Rectangle, RoundRect and Ellipse fit the frame in
+    // themselves. Lines and polygons have no frame to fit and treat it like PS_SOLID.
     default:
       pen.setStyle(Qt::SolidLine);
       break;
@@ -444,7 +447,36 @@
 namespace {
 // The rectangle that a shape's outline runs along: GDI's right and bottom
 // edges are outside the shape, so the outline's last pixels are one in.
-QRect OutlineRect(int l, int t, int r, int b) { return QRect(l, t, r - l - 1, b - t - 1); }
+// frame is the thickness that has to fit between the edges. Qt centres a wide pen on the outline
+// and puts the spare pixel of an odd width to the right and below. For the edges 0 and 10 and a
+// frame of 4 the outline runs from 2 to 8, and the pen covers 0 to 3 and 6 to 9.
+QRect OutlineRect(int l, int t, int r, int b, int frame = 1) {
+  return QRect(l + frame / 2, t + frame / 2, r - l - frame, b - t - frame);
+}
+
+bool IsInsideFrame(const LOGPEN& pen) { return (pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME; }
+
+// The frame to pass to OutlineRect for this pen. Only PS_INSIDEFRAME asks for more than 1; with
+// any other style the corners stay as they are and a wide pen reaches over the edges.
+// For PS_INSIDEFRAME the corners are put in order, and the frame is at most half the shorter side,
+// rounded up: a pen of 10 on a height of 5 gives 3, which covers the whole height. The result is 0
+// when the shape has no area, and then there is nothing to draw.
+int FitFrame(const LOGPEN& pen, int& l, int& t, int& r, int& b) {
+  if (!IsInsideFrame(pen)) return 1;
+  if (r < l) std::swap(l, r);
+  if (b < t) std::swap(t, b);
+  const int shorter = std::min(r - l, b - t);
+  return std::min(std::max<int>(1, pen.lopnWidth.x), (shorter + 1) / 2);
+}
+
+// Gives the painter's pen the width that FitFrame found. Call it after Prepare(), which loads the
+// pen at its full width. The DC's own pen is not changed.
+void FitPen(QPainter& p, const LOGPEN& logPen, int frame) {
+  if (!IsInsideFrame(logPen)) return;
+  QPen pen = p.pen();
+  pen.setWidth(frame);
+  p.setPen(pen);
+}
 }  // namespace
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
@@ -523,7 +555,12 @@
     // Qt's one-pixel outline covers one more pixel than the rectangle's width and height. For (0,
     // 0, 10, 5) the outline rectangle is 9 by 4, and the pixels drawn are columns 0 to 9 and rows
     // 0 to 4.
-    m_impl->painter->drawRect(OutlineRect(left, top, right, bottom));
+    // A PS_INSIDEFRAME pen moves the outline further in. With a width of 4, (0, 0, 20, 12) gives
+    // an outline of 16 by 8 at (2, 2), and the frame covers columns 0 to 3 and 16 to 19. An empty
+    // rectangle has returned above, so the frame is at least 1 here.
+    const int frame = FitFrame(m_impl->state.pen, left, top, right, bottom);
+    FitPen(*m_impl->painter, m_impl->state.pen, frame);
+    m_impl->painter->drawRect(OutlineRect(left, top, right, bottom, frame));
   }
   return TRUE;
 }
@@ -533,9 +570,16 @@
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
   if (!m_impl->painter) return FALSE;
   m_impl->Prepare(true, true);
+  const int frame = FitFrame(m_impl->state.pen, left, top, right, bottom);
+  if (frame == 0) return TRUE;
+  FitPen(*m_impl->painter, m_impl->state.pen, frame);
   // GDI gives the full width and height of the corner ellipse, Qt wants radii: a width of 8
-  // becomes a radius of 4.
-  m_impl->painter->drawRoundedRect(OutlineRect(left, top, right, bottom), ellipseWidth / 2.0, ellipseHeight / 2.0);
+  // becomes a radius of 4. The outline of a thicker frame runs further in, so its radius is smaller
+  // by the same distance and the outer curve stays the same. An axis of 1 or more keeps at least 1,
+  // because a radius of 0 would make the corner square.
+  const auto radius = [frame](int axis) { return std::max(std::min(axis, 1), axis - (frame - 1)) / 2.0; };
+  m_impl->painter->drawRoundedRect(OutlineRect(left, top, right, bottom, frame), radius(ellipseWidth),
+                                   radius(ellipseHeight));
   return TRUE;
 }
 
@@ -546,7 +590,12 @@
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
   if (!m_impl->painter) return FALSE;
   m_impl->Prepare(true, true);
-  m_impl->painter->drawEllipse(OutlineRect(left, top, right, bottom));
+  // With a PS_INSIDEFRAME pen of 6, (0, 0, 30, 30) gives an outline of 24 by 24 at (3, 3), and the
+  // curve touches the edges from inside.
+  const int frame = FitFrame(m_impl->state.pen, left, top, right, bottom);
+  if (frame == 0) return TRUE;
+  FitPen(*m_impl->painter, m_impl->state.pen, frame);
+  m_impl->painter->drawEllipse(OutlineRect(left, top, right, bottom, frame));
   return TRUE;
 }
 
